The editor layout audit can only be run whole: every group of the tree is audited, and pictures come mostly from offending pages. Someone working on one group's pages waits for all the others and gets no picture of a page that is already clean.

Let a run be narrowed through the environment. ZQ_AUDIT_GROUPS names the groups to audit, as the tree shows them, separated by semicolons. ZQ_AUDIT_PICTURES asks for a picture at every inspector audit and says what each one shows. A name that matches no group must fail the test. With neither variable set, the audit stays as it is.

Both editor tests loop over `Wizard->TabCount()` groups and skip a group when `GroupNode(g)` is null; the kinds test also skips one that has no list form or still has no element after the add. Nothing lets a run choose which groups are audited, so a person who changes one form still pays for all of them. The comment at the top of the file explains why that is slow: the second part goes through every kind and law page an element's form can switch to, and what the choices and check boxes on those pages show.

Pictures have a related problem. The page test calls `RenderToPng` for an inspector page only when `offences` is not empty, and the kinds test also requires `keys.size() < 4`. That suits an unattended run, where a picture is evidence of a fault. It does not help someone who wants to see how a page looks after a fix, because once the page is clean no picture is made.

The test framework's own filter does not solve this. It selects tests, or one sample of the parameterised test, but the groups are iterations inside a test body. Making each group a test parameter would need the group names before any editor exists, and they come from the tree the editor builds. It would also rename the existing tests. I prefer to keep the tests and let a run say what it wants.

An environment variable fits, because these are gtest cases whose `main` is probably shared with other tests, so a command-line flag would have to be added outside this file. `std::getenv` needs nothing from elsewhere. I use two variables, since the questions are independent: which groups to audit, and whether to picture every audit. Either can be set alone.

I put the decision in a small class, `TAuditFocus`, built from two strings, with a separate `FromEnvironment` that reads the variables. Splitting and matching can then be tested with plain values, without changing the environment of the test process and without opening a window. The fixture holds one instance, so both tests read the same settings.

The match is against `group->Text()`, compared exactly. The page test already puts that text into the `where` string it passes to `ExpectOnlyKnownOffences`, so the name a person needs is the one they see in the tree and probably also in a failure. A tab index would be shorter to type, but its meaning would shift as soon as a group is inserted. I choose the semicolon as separator because a group's text may well contain spaces, so a space cannot separate names.

The main danger of any filter is a green run that checked nothing. A misspelt name among good ones would simply be skipped, and the person would believe that the page is clean. So `Wants` records each group it is asked about and removes it from the set of names still missing. In `TearDown` the fixture expects `Unmatched()` to be empty. When it is not, the text gives both the missing names and the groups the editor offers, which is what is needed to correct the spelling.

That check sits inside the `if (Wizard)` block on purpose. If `SetUp` stops before the editor is made, no group has been offered, and complaining about names would only hide the real failure. The surrounding code already uses `Wizard` being null as the sign that there is no editor to take down.

Take `ZQ_AUDIT_GROUPS` set to "Bodies;Jonts", with an editor whose groups are Bodies and Joints. Under the present lines the variable has no effect and both groups are audited. Under the new lines `Wants("Bodies")` is true and `Wants("Joints")` is false, so only Bodies is audited. The test then fails with "no group Jonts; the editor has Bodies, Joints". With the variable unset, `Wants` returns true for both and `Unmatched()` is empty, so both are audited as today.

The kinds test ends with `EXPECT_GT(audits, 50)`, which guards against a walk that quietly finds nothing to choose. One group may honestly give fewer audits than that, so a narrowed run needs another bound. I keep 50 whenever no group is named and require more than 0 otherwise. The full run therefore loses no strictness, and a narrowed run that audits nothing still fails. In the page test `EXPECT_GT(pages, 0)` is right for both cases and stays.

For pictures, the present conditions remain, and the request for all of them is joined with an "or". For a clean page with no offences, the present lines make no picture. With `ZQ_AUDIT_PICTURES=1` the same page is rendered, under the same naming scheme as before. An empty value or "0" counts as not asking, so that a variable left at "0" in a shell does not produce a flood of files.

The names of the kinds pictures consist of the group index and a running audit number, which says nothing about the choice on show. That is tolerable for a few offences, but useless for a long series. So when every picture is asked for, the test prints the picture's name followed by the place it shows, `Here` in the kinds test and `where` in the page test. Building the file name from the choice itself would give very long names with characters that file systems reject. Without the variable nothing is printed.

A narrowed run does have a limit. The tests use one editor for all groups, so what is done in an earlier group can probably influence what a later page offers. Skipping earlier groups may therefore show slightly different content, and the running numbers in the kinds picture names also start lower. The narrowed run is a tool for working on a page, while the full run still gives the verdict. This is one more reason to leave the default alone.

Two small tests should pin the class down. The first builds it from empty strings and expects every group to be wanted, no complaint and no extra pictures. The second names two groups that are offered and one that is not, and expects the right answers from `Wants`, the exact text from `Unmatched()`, and pictures switched on by "1". The first also checks that "0" leaves pictures off. The comment at the top of the file has to describe both variables, because that is where someone will look for them.

@@ -5,11 +5,21 @@
 // width, every kind and law page an element's form can switch to, and what
 // the choices and check boxes on those pages show in turn. Offences
 // still known are listed in known_offences.txt; a new one fails.
+//
+// For work on some pages a run can be narrowed by the environment:
+//   ZQ_AUDIT_GROUPS    the groups to audit, by their text in the tree,
+//                      separated by semicolons (unset: every group);
+//   ZQ_AUDIT_PICTURES  1: a picture at every audit of the inspector, its
+//                      name printed with what it shows (unset or 0: of
+//                      pages with offences only).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +43,75 @@
 
 namespace {
 
+// The part of the audit that a run makes (see the top of the file).
+class TAuditFocus {
+ public:
+  // Groups: the groups' texts separated by semicolons, empty for every
+  // group. Pictures: anything but empty or "0" asks for every picture.
+  TAuditFocus(const std::string& Groups, const std::string& Pictures)
+      : fPictures(!Pictures.empty() && Pictures != "0") {
+    std::istringstream names(Groups);
+    for (std::string name; std::getline(names, name, ';');)
+      if (!name.empty()) fNamed.insert(name);
+    fMissing = fNamed;
+  }
+  static TAuditFocus FromEnvironment() {
+    const auto value = [](const char* Name) {
+      const char* text = std::getenv(Name);
+      return text ? std::string(text) : std::string();
+    };
+    return {value("ZQ_AUDIT_GROUPS"), value("ZQ_AUDIT_PICTURES")};
+  }
+  // Whether no group was named: the run audits them all.
+  bool Whole() const { return fNamed.empty(); }
+  bool Pictures() const { return fPictures; }
+  // Whether the run audits Group; asked once for each group of the editor.
+  bool Wants(const std::string& Group) {
+    fOffered.push_back(Group);
+    fMissing.erase(Group);
+    return Whole() || fNamed.count(Group) > 0;
+  }
+  // The named groups that the editor did not offer, as a message; empty
+  // when there are none.
+  std::string Unmatched() const {
+    if (fMissing.empty()) return {};
+    return "no group " + Joined(fMissing) + "; the editor has " + Joined(fOffered);
+  }
+
+ private:
+  template <class TNames>
+  static std::string Joined(const TNames& Names) {
+    std::string all;
+    for (const std::string& n : Names) all += (all.empty() ? "" : ", ") + n;
+    return all;
+  }
+  std::set<std::string> fNamed, fMissing;
+  std::vector<std::string> fOffered;
+  bool fPictures;
+};
+
+TEST(AuditFocus, TakesEveryGroupWhenNoneIsNamed) {
+  TAuditFocus focus("", "");
+  EXPECT_TRUE(focus.Whole());
+  EXPECT_TRUE(focus.Wants("Bodies"));
+  EXPECT_EQ(focus.Unmatched(), "");
+  EXPECT_FALSE(focus.Pictures());
+  EXPECT_FALSE(TAuditFocus("", "0").Pictures());
+}
+
+TEST(AuditFocus, TakesTheNamedGroupsAndTellsTheUnknownOnes) {
+  TAuditFocus focus("Bodies;Force elements;Jonts", "1");
+  EXPECT_FALSE(focus.Whole());
+  EXPECT_TRUE(focus.Wants("Bodies"));
+  EXPECT_FALSE(focus.Wants("Joints"));
+  EXPECT_TRUE(focus.Wants("Force elements"));
+  EXPECT_EQ(focus.Unmatched(), "no group Jonts; the editor has Bodies, Joints, Force elements");
+  EXPECT_TRUE(focus.Pictures());
+}
+
 class EditorDockLayout : public zq::testing::ShellTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  TAuditFocus Focus = TAuditFocus::FromEnvironment();
   void SetUp() override {
     ShellTest::SetUp();
     base::InstallBaseWindows();
@@ -50,6 +127,8 @@
     // The tool bars come home before the editor goes.
     if (Main) Main->ControlBarMain->SetParent(Main.get());
     if (Wizard) {
+      // A misspelt group must not pass as a clean one.
+      EXPECT_EQ(Focus.Unmatched(), "");
       Wizard->SetWizardProject(nullptr);
       delete Wizard;
     }
@@ -80,6 +159,7 @@
   for (int g = 0; g < Wizard->TabCount(); ++g) {
     ui::TTreeNode* group = Wizard->GroupNode(g);
     if (!group) continue;
+    if (!Focus.Wants(group->Text())) continue;
     std::vector<ui::TTreeNode*> nodes{group};
     if (group->Count() > 0) nodes.push_back(group->Item(0));
     for (ui::TTreeNode* n : nodes) {
@@ -92,8 +172,12 @@
       const std::string where =
           "Inspector " + sample + " " + group->Text() + (n == group ? "" : " / " + page->ClassName());
       const auto offences = ui::testing::AuditEveryPage(*Wizard->InspectorForm);
-      if (!offences.empty())
-        ui::testing::RenderToPng(*Wizard, "audit_inspector_" + sample + "_" + std::to_string(g) + (n == group ? "" : "_1"));
+      if (Focus.Pictures() || !offences.empty()) {
+        const std::string picture =
+            "audit_inspector_" + sample + "_" + std::to_string(g) + (n == group ? "" : "_1");
+        ui::testing::RenderToPng(*Wizard, picture);
+        if (Focus.Pictures()) std::cout << picture << ": " << where << "\n";
+      }
       zq::testing::ExpectOnlyKnownOffences(where, offences);
     }
   }
@@ -192,6 +276,7 @@
   for (int g = 0; g < Wizard->TabCount(); ++g) {
     ui::TTreeNode* group = Wizard->GroupNode(g);
     if (!group) continue;
+    if (!Focus.Wants(group->Text())) continue;
     Wizard->SetWActiveTab(g);
     ui::testing::Settle();
     forms::TDataListForm* list = Wizard->ActiveListForm();
@@ -213,8 +298,11 @@
       ++audits;
       EXPECT_EQ(Wizard->InspectorForm->Width(), width) << Here;
       const auto offences = ui::testing::AuditEveryPage(*Wizard->InspectorForm);
-      if (!offences.empty() && keys.size() < 4)
-        ui::testing::RenderToPng(*Wizard, "audit_kinds_" + std::to_string(g) + "_" + std::to_string(audits));
+      if (Focus.Pictures() || (!offences.empty() && keys.size() < 4)) {
+        const std::string picture = "audit_kinds_" + std::to_string(g) + "_" + std::to_string(audits);
+        ui::testing::RenderToPng(*Wizard, picture);
+        if (Focus.Pictures()) std::cout << picture << ": " << Here << "\n";
+      }
       for (ui::testing::TLayoutOffence o : offences)
         if (keys.insert(zq::testing::OffenceKey(where, o)).second) {
           o.Problem += " [" + Here + "]";
@@ -226,7 +314,8 @@
     zq::testing::ExpectOnlyKnownOffences(where, found);
   }
   platform::SetMessageHandler(old);
-  EXPECT_GT(audits, 50);
+  // Named groups alone may have few choices, but never no page at all.
+  EXPECT_GT(audits, Focus.Whole() ? 50 : 0);
   Wizard->Hide();
 }
 
